The renderer's command line accepts an option's value only as the next argument. Many command-line tools also accept `--rate=96000`, but here that spelling is refused as an unknown option, which is confusing because `--rate` itself exists. Please let the long options that take a value accept it after an equals sign as well, with the same meaning as the spaced form. An empty value after the sign should count as missing. Options without a value, such as `--quiet=no`, should be refused with a message saying so. The help text should explain both spellings, and existing command lines must keep working.

The loop in `parseOptions` takes each argument whole: `a` is a copy of `args[k]`, and the branches compare that complete text with the option names. A value can only come from the `value` lambda, which looks at `args[k + 1]` and steps `k` onto it. Nothing in between considers that one argument might hold both a name and a value, so an argument with an equals sign in it equals no option name and falls through to the last `else`.

Take the arguments `--tail=5`, `-o`, `out.wav`. At `k` = 0 the present code has `a` equal to `--tail=5`, and the result is the failure `unknown option "--tail=5" (see --help)`. That message misleads, because `--tail` is an option and 5 is a reasonable number of seconds for it. The user has to guess that only the punctuation is wrong, and the help text says nothing about it.

With the new lines the same first argument is split into the name `--tail` and the attached value `5`. The name now selects the `--tail` branch, `value` copies `5` into the text that the branch parses, and `o.settings.tail` becomes 5. `k` is still 0 at that point, so the loop goes on with `-o` at 1. That detail matters: if `value` stepped `k` for an attached value too, it would swallow `-o`, and `out.wav` would then be read as an option.

I put the choice between the two forms inside `value`, because that lambda is where an option's value is fetched. The range checks and the messages for a bad value then work on the same text whichever way it was written. The alternative is to expand `--tail=5` into two entries of a new `StringArray` before the loop. That looks simpler, but such a pass cannot tell an option from a value: a file name like `--mix=2.wav` given as a separate argument after `-o` would be torn apart as well. Splitting inside the loop avoids this, since `value` has already stepped past a separate value and it is never examined as an option.

The expansion has a second weakness. After it, `--quiet=no` would be `--quiet` followed by a stray `no`, and the user would read that `no` is an unknown option. I would rather say what is wrong. So `attachedUsed` records whether `value` has taken the attached text, and once the branches are done, an attached value that nobody took gives `--quiet takes no value`. One check covers the options without a value, and an option added later gets it without extra work.

By the time that check runs, the branch for the option has already acted, so `--quiet=no` probably leaves `o.quiet` set before the failure is returned. This is within the existing contract, since the comment above `parseOptions` already tells the caller not to use `o` after a failure. I extend that comment to say that the refused option may be in there too, because a reader could otherwise take it to mean only the options before it.

The split happens at the first equals sign, not the last. A file name may contain the character, and `--output=mix=2.wav` has to mean the file `mix=2.wav`. With the last sign the name would become `--output=mix`, which is no option at all. The rest of the value is passed on untouched, with no trimming or unquoting, because the shell has already dealt with quotes and a file name may legitimately begin with a space.

Only arguments that start with two dashes are split. For the short `-o`, common practice is to attach the value directly, as in `-oout.wav`, and under that convention `-o=out.wav` names a file that begins with an equals sign. Accepting it with another meaning would be a trap, and accepting the direct form would turn the typo `-output` into a request for a file called `utput`. So `-o=out.wav` remains an unknown option, and the help text speaks of long options and gives `--output=FILE` as the counterpart of `-o FILE`.

An empty attached value needs a decision. `--tail=` is most likely a script whose variable was empty, so `value` returns false for it, just as it does when the argument list ends, and the option reports its usual error. It must not fall back to the next argument, because `--tail= -o out.wav` would then take `-o` as the number. This is why the split result carries `hasAttached` in addition to the text: an empty string alone could not distinguish `--tail=` from `--tail`.

The message for an unknown option should still quote what the user typed. Since `a` now holds only the name, I build that message from `args[k]`, so `--tial=5` is reported in full as it is today. No `value` call happens on the way to that branch, so `k` still points at the argument in question.

For existing command lines the separate form takes the same path as before. An argument without an equals sign has `hasAttached` false, and `value` then runs the same three statements it has now. The render tests pass arguments such as `--tone`, `EP Chime`, `--rate`, `96000` as separate entries, and those mean what they meant. The program calls `parseOptions` with the same signature, and `Options` needs no new field.

A test should check that `--tail=5` and `--tail`, `5` give equal settings, and that an option following the attached form is still read, which guards the handling of `k`. It should also check that `--output=mix=2.wav` keeps its second equals sign, that `--output=` fails even with another argument behind it, that `--quiet=no` fails with the new message, and that `-o=out.wav` is still unknown. The new help paragraph sits inside a raw string literal, so it must not contain a closing parenthesis directly followed by a double quote; it contains neither character.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into Options, or into a one-line message for the caller to print.
  * parseOptions walks the arguments once: each option fills its field, after a range check where it
- * is numeric, and absent options leave the defaults alone. Rules that concern several options wait
- * until the loop is over, and --help skips them. The help text repeats ranges and defaults in
- * words, so it has to change together with the checks.
+ * is numeric, and absent options leave the defaults alone. A long option finds its value in the
+ * next argument or after an equals sign, as in --rate=96000; splitArgument takes the second form
+ * apart. Rules that concern several options wait until the loop is over, and --help skips them. The
+ * help text repeats ranges and defaults in words, so it has to change together with the checks.
  */
 #include "options.h"
 
@@ -24,22 +25,51 @@
     return true;
 }
 
+// One argument taken apart: "--rate=96000" has the name --rate and the attached value 96000.
+struct Argument {
+    juce::String name;
+    juce::String attached;
+    bool hasAttached = false;   // also set for "--rate=", whose attached value is empty
+};
+
+// Splits long options only, and at the first equals sign, so that "--output=mix=2.wav" names the
+// file mix=2.wav. Any other argument is all name: "--rate", "-o", and "-o=out.wav" too, which is
+// then refused as unknown.
+Argument splitArgument(const juce::String& text)
+{
+    const int equals = text.startsWith("--") ? text.indexOfChar('=') : -1;
+    if (equals < 0) return {text, {}, false};
+    return {text.substring(0, equals), text.substring(equals + 1), true};
+}
+
 juce::Result bad(const juce::String& message) { return juce::Result::fail(message); }
 
 } // namespace
 
-// On failure o may already hold the options read so far, so the caller should not use it.
+// On failure o may already hold the options read so far, and even the refused one (--quiet=no sets
+// quiet before it fails), so the caller should not use it.
 juce::Result parseOptions(const juce::StringArray& args, Options& o)
 {
     // Counts, not flags: even the same option twice, as in --init --init, is refused after the
     // loop. For options that are not counted, the last one wins.
     int sounds = 0, plays = 0;
     for (int k = 0; k < args.size(); ++k) {
-        const juce::String a = args[k];
-        // Steps k onto the value so that the loop does not read it as an option: with --tone at k
-        // = 0, k becomes 1 here and the loop goes on at 2. At the end of the list k stays and the
-        // result is false.
+        const Argument arg = splitArgument(args[k]);
+        const juce::String& a = arg.name;
+        // Whether the option has taken its attached value. One that is left over after the
+        // branches below was given to an option without a value.
+        bool attachedUsed = false;
+        // An attached value is taken where it stands and k stays, since the next argument is an
+        // option again. An empty one counts as missing and does not fall back to the next argument.
+        // Otherwise steps k onto the value so that the loop does not read it as an option: with
+        // --tone at k = 0, k becomes 1 here and the loop goes on at 2. At the end of the list k
+        // stays and the result is false.
         auto value = [&](juce::String& into) {
+            if (arg.hasAttached) {
+                attachedUsed = true;
+                into = arg.attached;
+                return into.isNotEmpty();
+            }
             if (k + 1 >= args.size()) return false;
             into = args[++k];
             return true;
@@ -98,8 +128,11 @@
                 return bad("--tail must be a number of seconds from 0 to " + juce::String(int(maxTail)));
             o.settings.tail = number;
         } else {
-            return bad("unknown option \"" + a + "\" (see --help)");
+            // The whole argument, as it was typed, not just the name.
+            return bad("unknown option \"" + args[k] + "\" (see --help)");
         }
+        // Only options without a value get here with the attached one untouched, as in --quiet=no.
+        if (arg.hasAttached && !attachedUsed) return bad(a + " takes no value");
     }
     // Ahead of the checks below, so --help works without -o; a bad option met in the loop still
     // fails.
@@ -119,6 +152,10 @@
 same processor, parameters and state as in a host.
 
 usage: zandrimo-render [SOUND] [MUSIC] -o FILE [OPTIONS]
+
+The value of a long option is the next argument or follows an equals sign:
+--rate 96000 and --rate=96000 mean the same, and so do -o FILE and
+--output=FILE. Options shown without a value take none.
 
 Sound (one of; INIT when none is given):
   --performance FILE   a performance file (.orbeknesko)
